In the incidence rating window, valuations the user never meant to alter can be altered. Opening a valuation's list and picking the value already there replaces its date with today's, and so does stepping to another value and back. A stored valuation outside 1 to 5 appears blank, and the next save turns it into 0, even if only another field was edited. Picking the same value again must leave its date alone, and returning to the stored value must bring back its stored date. Valuations outside the range must be visible and survive a save. New choices are still dated today.

Each of the three valuations is a combo with a date picker beside it. The handler on `QComboBox::activated` has one job: it calls `dtp->setDate(QDate::currentDate())`. It ignores the position it receives, and it compares nothing with what the combo held before. The comment above it says that a valuation chosen by the user is dated today, which is right for a new rating but wrong for a choice that changes nothing.

The cause lies in what the signal means. Qt emits `activated` whenever the user picks an item, even if that item is already the current one. The program's own `setCurrentIndex` does not emit it, so loading is safe, but a user who opens the list to look and clicks the row already selected counts as having chosen. Wheel and arrow keys emit it as well, so scrolling over the combo by accident and scrolling back redates the valuation twice.

Take a manager's valuation stored as 3 and dated 5 March, opened on 20 June. Clicking 3 again in the list currently moves the picker to 20 June. Going from 3 to 4 and back to 3 ends in the same place: the value is the stored one, but the date says the incidence was rated on 20 June. Nothing on the window tells the user that the March date has gone.

The second loss is in the reading. `LeerIncidencia` selects `valor - 1` when the stored value is between 1 and 5, and -1 otherwise. Its comment admits that `valorDe` then reads the result as 0. With a stored 7, the combo is blank and `valorDe` returns `qint16(-1 + 1)`, which is 0. `EscribirIncidencia` writes all three valuations whatever the role, so a user who corrects only the description overwrites that 7 with 0.

For the responsible's valuation this goes further. The save of this window gives or takes away the non-conformity number, and `responsable` comes from `valorDe(cmbValRes)`. That value probably feeds the numbering rule, so an invisible 7 becoming 0 could also affect a number that nobody wanted to touch. This is reason enough to correct `valorDe` itself and not just the column being written.

Both faults share a cause: the window forgets what each valuation was when it was read. I need three facts per valuation: the value and the date as stored, and the value chosen last. Members of the window would be the obvious home, but there would be nine of them, and they matter only to the helpers that handle a combo. I keep them as dynamic properties on the combo, so each valuation carries its own state and the class declaration stays as it is.

The simplest remedy for the date would be to do nothing when the choice equals the stored value. That fails after a detour: going from 3 to 4 sets today, and returning to 3 would leave today's date standing. Always restoring the stored date on a match is wrong too, because a user may have corrected the date by hand before picking the same value again. So `fecharEleccion` first asks whether the value was already the chosen one and the picker holds a date, in which case it leaves the picker alone. Otherwise it restores the stored date if the value is the stored one, and falls back to today.

With the same example, clicking 3 again on 20 June keeps 5 March. Going to 4 gives 20 June, as now, and returning to 3 restores 5 March. If the user had typed 6 March and then picked 3 again, 6 March stays. If the stored 3 had no date at all, picking 3 dates it today, because there is nothing to protect and the user is rating it now. If the box had been unticked, picking the stored value brings the stored date back.

I pass the position given by the signal on to `fecharEleccion`, as `posicion + kValorMinimo`, and do not read the combo again. The signal says what was chosen, so the decision rests on the choice itself. The lambda needs its own copies of both pointers, since it outlives the local table they come from, just as it already did for the picker.

For values outside the list, I considered adding a row for the stored value, as one might for an unlisted class. That would put 7 at index 5, which breaks the offset between index and value that `valorDe` relies on, and it would offer 7 as a legitimate rating. Instead the combo stays at index -1 and shows the value as its placeholder text. `valorDe` returns the remembered value when nothing is chosen and that value is not on the list. Code elsewhere that reads the combo's index or text, probably the printed sheet, still gets what it gets today.

The other answers of `valorDe` do not move. Index 3 still gives 4. An empty combo whose stored value was null or 0 still gives 0, because `toInt` makes 0 of either. If the stored value was between 1 and 5 and the index is set to -1 in code, the answer is also still 0, since only values off the list are carried over.

The order inside `mostrarValoracion` matters. Changing a combo's placeholder while its index is -1 can move the index in Qt, so the state is remembered first and the index is set afterwards, which leaves the explicit index as the final word. Both happen while the record is being read, and neither emits `activated`, so a load still dates nothing.

The remembered state also has to follow a save, because the window stays open after one. Suppose 3 from March becomes 4 on 20 June and is saved, and the user then picks 3 again. That is a new rating, and without refreshing the state it would get the old March date. The `saved` hook runs after a committed save and already refreshes the decider list there, so it is the right place to remember the three valuations as they now stand. A failed save does not reach it, and the previous stored values rightly remain the reference.

A test should pin down the date after the same value is picked, after a detour and return, after a hand-corrected date, and for a stored value without a date. It should also save a 4 over a 3, pick 3 again and expect today. For the range, it should load a 7, check that the index is -1 and the placeholder is "7", save a change to the description and find 7 still stored, then choose 2 and find 2 dated today. Whether the controller still counts a repeated pick as a modification remains to be checked; at worst the user probably meets the closing question without any valuation having changed.

@@ -4,7 +4,9 @@
  * record: reading goes through LeerIncidencia, writing through EscribirIncidencia, a changed
  * decider list is stored with the save, and a finished save refreshes the open list. Cargar asks
  * for the user's grant, loads the base window and then sets the key. The write flag, the role and
- * the class code live in members because loading, editing and saving share them.
+ * the class code live in members because loading, editing and saving share them. What each
+ * valuation was when read or last saved is kept on its own combo, so that a choice which changes
+ * nothing leaves its date alone and a value the combo does not offer survives the save.
  */
 #include <evaluation/valorar_incidencia.h>
 
@@ -61,22 +63,41 @@
 const QString kErrorGrabar =
     QStringLiteral("Error de base de datos. Se ha producido un error al intentar grabar la incidencia.");
 
-// The values 1 to 5 sit at indexes 0 to 4, and valorDe and LeerIncidencia both count on that
-// offset of one. The combo starts at index -1, which stands for not rated.
+// The valuations a combo offers. The lowest sits at index 0, and valorDe, mostrarValoracion and
+// the handler of a choice all count on that offset.
+constexpr int kValorMinimo = 1;
+constexpr int kValorMaximo = 5;
+
+// What a valuation's combo keeps beside its rows, as dynamic properties: the value and the date as
+// read or last saved, and the value chosen last, which tells a new choice from the same one again.
+constexpr const char* kValorGuardado = "valorGuardado";
+constexpr const char* kFechaGuardada = "fechaGuardada";
+constexpr const char* kValorElegido = "valorElegido";
+
+constexpr bool enLista(int valor) {
+    return valor >= kValorMinimo && valor <= kValorMaximo;
+}
+
+// The combo starts at index -1, which stands for not rated or for a stored value it does not offer.
 QComboBox* valoracion(QWidget& ventana, const char* nombre, int y) {
     auto* combo = new QComboBox(&ventana);
     combo->setObjectName(QLatin1String(nombre));
     combo->setGeometry(twipsRect(3090, y, 720, 315));
-    for (int valor = 1; valor <= 5; ++valor) {
+    for (int valor = kValorMinimo; valor <= kValorMaximo; ++valor) {
         combo->addItem(QString::number(valor));
     }
     combo->setCurrentIndex(-1);
     return combo;
 }
 
-// Index 3 gives the valuation 4, and index -1, with nothing chosen, gives 0.
+// Index 3 gives the valuation 4. Index -1, with nothing chosen, gives back a stored value that the
+// combo does not offer, so that a save keeps it, and 0 in any other case.
 qint16 valorDe(const QComboBox* combo) {
-    return qint16(combo->currentIndex() + 1);
+    if (combo->currentIndex() >= 0) {
+        return qint16(combo->currentIndex() + kValorMinimo);
+    }
+    const int guardado = combo->property(kValorGuardado).toInt();
+    return enLista(guardado) ? qint16(0) : qint16(guardado);
 }
 
 // An invalid date goes to the record as a null value, so a valuation without a date keeps none.
@@ -91,6 +112,40 @@
     // the stored one was.
     control.setDate(QDate::currentDate());
     control.setDate(dia);
+}
+
+// Notes on the combo the valuation as it is stored now: the reference for the choices that follow.
+// A value the combo does not offer is shown in place of the blank, without becoming a row.
+void recordarValoracion(QComboBox& combo, int valor, const QDate& dia) {
+    combo.setProperty(kValorGuardado, valor);
+    combo.setProperty(kFechaGuardada, dia);
+    combo.setProperty(kValorElegido, valor);
+    const bool ofrecido = valor == 0 || enLista(valor);
+    combo.setPlaceholderText(ofrecido ? QString() : QString::number(valor));
+}
+
+// Puts a stored valuation into its controls. A stored 4 selects index 3; a null, a 0 or a value
+// outside the list selects nothing.
+void mostrarValoracion(QComboBox& combo, OptionalDateEdit& control, int valor, const QDate& dia) {
+    // The index is set last, because a change of the placeholder can move it.
+    recordarValoracion(combo, valor, dia);
+    combo.setCurrentIndex(enLista(valor) ? valor - kValorMinimo : -1);
+    mostrarFecha(control, dia);
+}
+
+// Dates a valuation the user has just chosen. The combo reports a choice even when it is the value
+// already there, and that one keeps the date the picker holds, corrected by hand or not.
+void fecharEleccion(QComboBox& combo, OptionalDateEdit& control, int elegido) {
+    const bool repetido = elegido == combo.property(kValorElegido).toInt();
+    combo.setProperty(kValorElegido, elegido);
+    if (repetido && control.date().isValid()) {
+        return;
+    }
+    // Back at the stored value, the valuation is the stored one again and takes its date with it;
+    // any other value, or a stored one without a date, is dated today.
+    const QDate guardada = combo.property(kFechaGuardada).toDate();
+    const bool vuelve = elegido == combo.property(kValorGuardado).toInt();
+    control.setDate(vuelve && guardada.isValid() ? guardada : QDate::currentDate());
 }
 
 } // namespace
@@ -224,11 +279,14 @@
         fechaRotulo->setGeometry(twipsRect(3855, y + 30, 3660, 255));
         *picker = new OptionalDateEdit(this, QLatin1String(nombreFecha));
         (*picker)->setGeometry(twipsRect(7530, y, 1740, 315));
-        // The lambda gets its own copy of the pointer, since it outlives the local table that
-        // picker refers to.
+        // The lambda gets its own copies of the pointers, since it outlives the local table that
+        // combo and picker refer to.
+        QComboBox* cmb = *combo;
         OptionalDateEdit* dtp = *picker;
-        // A valuation chosen by the user is dated today; the values the load puts in date nothing.
-        connect(*combo, &QComboBox::activated, this, [dtp] { dtp->setDate(QDate::currentDate()); });
+        // A new valuation chosen by the user is dated today, while the same one again or the stored
+        // one keeps its date; the values the load puts in date nothing.
+        connect(cmb, &QComboBox::activated, this,
+                [cmb, dtp](int posicion) { fecharEleccion(*cmb, *dtp, posicion + kValorMinimo); });
     }
 }
 
@@ -345,6 +403,16 @@
         // the first save.
         decisoresLeidos_ = ListaDecisores::Codigos(*lvwDecisores);
         decisoresCambiados_ = false;
+        // The valuations just saved become the stored ones too; without this, going back to a value
+        // from before the save would bring back its old date.
+        const std::array<std::pair<QComboBox*, OptionalDateEdit*>, 3> valoraciones{{
+            {cmbValRes, dtpFValRes},
+            {cmbValGer, dtpFValGer},
+            {cmbValDec, dtpFValDec},
+        }};
+        for (const auto& [combo, picker] : valoraciones) {
+            recordarValoracion(*combo, valorDe(combo), picker->date());
+        }
         Refrescar();
     };
     EntryWindow::addController(std::move(setup), std::move(hooks));
@@ -425,11 +493,9 @@
         {"INCNVAD", "INCDVAD", cmbValDec, dtpFValDec},
     }};
     for (const auto& [columna, columnaFecha, combo, picker] : valoraciones) {
-        const int valor = r.value(QLatin1String(columna)).toInt();
-        // A stored 4 selects index 3. A null, a 0 or a value above 5 selects nothing, and valorDe
-        // then reads it as 0.
-        combo->setCurrentIndex(valor >= 1 && valor <= 5 ? valor - 1 : -1);
-        mostrarFecha(*picker, db::fromStoredDate(r.value(QLatin1String(columnaFecha))));
+        // A null is read as 0, not rated.
+        mostrarValoracion(*combo, *picker, r.value(QLatin1String(columna)).toInt(),
+                          db::fromStoredDate(r.value(QLatin1String(columnaFecha))));
     }
     // The member takes the stored code directly, so a save without a new choice writes the same
     // class back.
@@ -502,7 +568,8 @@
 
 // Copies the controls into the record and then settles the non-conformity number, returning the
 // first status that is not ok. All three valuations are written whatever the role, because a
-// disabled combo or picker still holds what LeerIncidencia put there.
+// disabled combo or picker still holds what LeerIncidencia put there; a stored value the combo does
+// not offer comes back from valorDe as it was read, for its column and for the numbering alike.
 db::Status ValorarIncidencia::EscribirIncidencia(db::Recordset& r) {
     const qint16 responsable = valorDe(cmbValRes);
     // An empty class code becomes a null value and not an empty text. The time and user of the
